Several checks in the print settings and pane tests expect a value that is already in place before the call they examine, so a setter or reset that did nothing could still pass. This concerns the fit width and height given 70000, the header margin set in centimetres, the empty print option set, rejected active pane values, and the pane's selection records after a reset. Each of these checks should start from a state that differs from the expected result, so that it fails when the call has no effect. The engine's behaviour must stay as it is.

The tests here set a value and then read it back, either through the property or from the record bytes. Such a check only proves something when the state before the call differs from the state it expects. In five places that is not the case, or the test does not show that it is, and a broken call could pass unnoticed. These are faults in the tests and not in the engine, so I keep every expectation about the program and change only the starting points.

The clearest case is the loop over -1 and 70000 for the fit width and height. Both values have to be stored as 0. The first round sets -1 and leaves 0 behind, and the second round then sets 70000 and expects 0 again. Suppose SetFitWidth simply ignored values above 65535. Under the present lines FitWidth still reads 0 from the first round, and the check passes. If I store 12 and 34 at the start of each round, the same faulty setter leaves 12 where 0 is expected, and the check fails for 70000. I also read 12 and 34 back, because the starting values are only useful if they really arrived.

The header margin has the same weakness in a single step. SetHeaderMarginCm(1.27) is expected to give 0.5 inches, but 0.5 is also what a new sheet starts with. A centimetre setter with an empty body would pass. I considered changing the input to another length, but 1.27 cm to 0.5 inches is a good example and there is no reason to lose it. Setting the margin to 2 inches first keeps the example and makes it count: a setter without effect now leaves 2, not 0.5.

Those 2 inches also allow a check of HeaderMarginCm, which must read 5.08, just as the bottom margin does a few lines earlier. After the centimetre call I read the double at offset 16 of the SETUP record too. The footer margin is already checked at offset 24 in the same way, and the header margin is the 8-byte field before it. This ties the property to the bytes that the writer writes.

For the print options, the loop sets one option at a time, and afterwards SetOptions(0) is called and Options() is expected to be 0. The last case in the loop is psoVertCenter, which lives in a boolean record, so at that point the setup option word is already 0 and the other three boolean records are 0 as well. The final call therefore has one record to clear and nothing else. In addition, no step of the loop ever has two options set together.

I build the full set from the same case table, so the test does not need a second list of options. With everything set, the setup word must be 0x3B, which is 0x01, 0x02, 0x08, 0x10 and 0x20 combined, and the records 0x002A, 0x002B, 0x0083 and 0x0084 must each read 1. Then SetOptions(0) must bring the word and all four records to 0. An implementation that returned early for an empty set would at present only be caught through the one remaining option; now the raw bytes show which parts were left standing. Bits outside the modelled ones do not come into this, since the loop already expects the word to equal exactly the bit of the current case.

The rejected pane values are tried while the active pane is 3, and 3 is checked once after the loop. That number is a poor witness, because it is both the default and the highest valid pane. If SetActivePane clamped 255 to 3 and then raised "Value out of range", the message would match and the pane would read 3, so the present lines would pass. Starting from pane 0, the same fault gives 3 where 0 is expected.

I could add one more starting pane before the loop of rejected values, but the following loop already walks through 0, 1, 2 and 3. Nesting the rejected values inside it covers each starting pane, and it keeps the present case of 3 as its last round. The check after every single rejection also matters: a later rejected value can no longer cover up what an earlier one wrote. The outer loop ends with pane 3, so the later SetActivePane(0) still moves away from the default as its comment says.

The last place is the selection record added to the pane before ResetPane. Afterwards the count must be 0, but nothing confirms that the record was stored in the first place. If AddRecord kept nothing, the reset check would pass without having tested the reset. An expected count of 1 right after the addition closes this. AddRecord appends, and a new pane probably starts with an empty list, so 1 is the right number.

All new expectations follow from behaviour that the tests already demand or that the headers state, so they should pass with the engine as it stands. No new include is needed, because the option type comes from the print settings header and the record accessors are in use here already. I leave the fixture alone, since each starting value belongs next to the check that depends on it.

@@ -124,8 +124,22 @@
       EXPECT_EQ(GetU16(Record(id), 0), id == c.record ? 1 : 0) << id;
     }
   }
+  // The loop ends with only psoVertCenter set. Clearing is tried from the full set instead, so that
+  // every modelled setup bit and every boolean record has something to lose.
+  TPrintSetupOptions all = 0;
+  for (const Case& c : cases) all |= PrintOptionBit(c.option);
+  Print().SetOptions(all);
+  EXPECT_EQ(Print().Options(), all);
+  EXPECT_EQ(SetupOptionWord(), 0x01 | 0x02 | 0x08 | 0x10 | 0x20);
+  for (uint16_t id : {0x002A, 0x002B, 0x0083, 0x0084}) {
+    EXPECT_EQ(GetU16(Record(id), 0), 1) << id;
+  }
   Print().SetOptions(0);
   EXPECT_EQ(Print().Options(), 0);
+  EXPECT_EQ(SetupOptionWord(), 0);
+  for (uint16_t id : {0x002A, 0x002B, 0x0083, 0x0084}) {
+    EXPECT_EQ(GetU16(Record(id), 0), 0) << id;
+  }
 }
 
 TEST_F(PrintSettingsTest, OptionsKeepTheSetupBitsTheyDoNotModel) {
@@ -188,6 +202,12 @@
   // Values outside 0 to 65535 are stored as 0 and not cut to 16 bits, which would turn 70000 into
   // 4464 and -1 into 65535.
   for (int v : {-1, 70000}) {
+    // Each round starts from stored values other than 0. Otherwise the second round would find the
+    // 0 that the first one left, and a setter that ignores 70000 would pass.
+    p.SetFitWidth(12);
+    p.SetFitHeight(34);
+    EXPECT_EQ(p.FitWidth(), 12) << v;
+    EXPECT_EQ(p.FitHeight(), 34) << v;
     p.SetFitWidth(v);
     p.SetFitHeight(v);
     EXPECT_EQ(p.FitWidth(), 0) << v;
@@ -201,8 +221,13 @@
   EXPECT_DOUBLE_EQ(p.MarginLeft(), 1);
   p.SetMarginBottom(2);
   EXPECT_DOUBLE_EQ(p.MarginBottomCm(), 5.08);
+  // A new sheet's header margin is already 0.5, the value expected below, so it is moved away
+  // first.
+  p.SetHeaderMargin(2);
+  EXPECT_DOUBLE_EQ(p.HeaderMarginCm(), 5.08);
   p.SetHeaderMarginCm(1.27);
   EXPECT_DOUBLE_EQ(p.HeaderMargin(), 0.5);
+  EXPECT_DOUBLE_EQ(GetF64(Record(0x00A1), 16), 0.5);
   p.SetFooterMargin(1);
   EXPECT_DOUBLE_EQ(GetF64(Record(0x00A1), 24), 1);
   p.SetScalingFactor(85);
@@ -244,15 +269,16 @@
 TEST_F(PrintSettingsTest, PaneActivePaneAndReset) {
   TPane& pane = Sheet().Pane();
   EXPECT_EQ(pane.ActivePane(), 3);
-  for (int bad : {4, -1, 255}) {
-    // A rejected value must leave the active pane as it was, which the check after the loop
-    // confirms.
-    EXPECT_EQ(MessageOf([&] { pane.SetActivePane(bad); }), "Value out of range") << bad;
-  }
-  EXPECT_EQ(pane.ActivePane(), 3);
   for (int good : {0, 1, 2, 3}) {
     pane.SetActivePane(good);
     EXPECT_EQ(pane.ActivePane(), good);
+    // A rejected value must leave the active pane as it was. This is tried from every pane because
+    // 3 is both the default and the highest valid value: from 3 alone, a setter that clamps or
+    // resets before it raises would go unnoticed.
+    for (int bad : {4, -1, 255}) {
+      EXPECT_EQ(MessageOf([&] { pane.SetActivePane(bad); }), "Value out of range") << bad;
+      EXPECT_EQ(pane.ActivePane(), good) << bad;
+    }
   }
   pane.SetPaneType(TPaneType::ptFrozen);
   pane.SetSplitColX(2);
@@ -261,6 +287,8 @@
   pane.SetActivePane(0);
   const Bytes sel = {3, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1};
   pane.Selections().AddRecord(RecordHeaderValue(0x001D, 15), sel);
+  // The record must be there before the reset, or the count of 0 after it would prove nothing.
+  EXPECT_EQ(pane.Selections().Count(), 1);
   pane.ResetPane();
   EXPECT_EQ(pane.PaneType(), TPaneType::ptNone);
   EXPECT_EQ(pane.SplitColX(), 0);
